The round trips that `export_bench` reports do not belong to the time it reports. The seconds cover the export alone, but the round trips are those of the whole connection, including logon and logoff. This overstates the trips per table and raises the latency floor, so the ratio of wall time to floor comes out too low, most of all at small sizes, where it can even fall below 1.

Please make the reported round trips, and the floor derived from them, cover the export only, as the seconds do. The timed and memory figures should keep their present meaning.

The benchmark compares two quantities that should describe the same stretch of work, and they do not. In `Measure`, the session logs on first, then `start` is taken, `ExportSchema` runs, and `seconds` is computed before `LogOff`. The wall time is therefore the export and nothing else.

The round trips come from somewhere else. A second child runs with `ORAEMU_TRACE` set, and `CountRoundTrips` takes the greatest number in the trace. Its own comment says that this number is the connection's count. The environment variable is in force for the whole child process, so the count starts with the first trip of the logon and ends with the last trip of the logoff.

The mismatch matters most in the latency line. There `floor` is `latencyTrips * 0.001`, the least time that many trips can take at one millisecond each, and the ratio divides the wall time by it. Trips made while the clock is not running raise the floor without raising the wall time, so the ratio comes out too small. A ratio that should never be below 1 can then fall below it, and the export looks closer to the ideal than it is.

Some illustrative numbers show the size of the effect. Suppose 10 tables are exported, the trace ends at number 46, and 6 of those trips belong to logon and logoff. Today that gives 4.60 trips per table and a floor of 0.046 s. If the export takes 0.042 s under the latency, the ratio is 0.913, which is impossible for a true floor. With the 6 trips taken off, the figures are 4.00 trips per table, a floor of 0.040 s and a ratio of 1.050.

At 1000 tables the same fixed cost nearly disappears. A connection count of 4006 prints as 4.01 trips per table today and would print as 4.00, and the floor moves from 4.006 s to 4.000 s. So the error depends on the size, which is awkward for a program whose purpose is to compare sizes. Part of any apparent improvement from small to large is only the logon being spread over more tables.

One way to align the two is to widen the timed stretch so that it includes logon and logoff. I reject that because it changes what the seconds mean: they would then include loading the client library and connecting. Tables per second would drop for reasons that have nothing to do with the export, and results would no longer be comparable with those taken before.

Another way is to read the trace inside the child just before and just after `ExportSchema` and take the difference. That looks more direct, but it depends on the emulator writing each trace line out at once. If the trace is buffered, both readings are short by an unknown amount, and nothing would reveal it. I do not want the figure to rest on an assumption I would first have to check in the emulator.

So I count the overhead by itself. A child started with `--logon` connects exactly as the measuring child does, logs off at once and prints nothing. Its trace holds the trips of a connection that does no work. `CountExportRoundTrips` runs one traced export and one such bare connection, each with its own trace file, and returns the difference. Both traces are read only after their process has ended, so buffering cannot matter.

The subtraction is only right if the two children log on in the same way. To guarantee that, the logon moves out of `Measure` into `LogOnToBench`, which both modes call. It sets the process parameters before it creates the data module, which is the order `Measure` uses now, and returns the module through a `std::unique_ptr` because `TDM` cannot be copied. `Measure` still takes its memory readings before the export at the same point, after the logon, and still logs off before it prints.

One assumption remains: that a logoff after an export costs as many trips as a logoff after nothing. This is probably so, since releasing statements is normally work on the client side, but it still has to be checked against a trace. Should it be off by a trip or two, the result is still much closer than counting the whole logon. If the emulator numbers no trips at all for a bare connection, its trace yields 0 and the difference equals today's figure, so that case needs no special handling.

The code that starts a child also has to serve both modes. `MeasureInChild` now builds the command, reads the pipe, checks the exit status and parses the figures in one go, with `--measure` fixed in the command text. I separate the process part into `RunChild`, which takes the mode and returns the output, and leave `MeasureInChild` with the parsing. A failing `--logon` child is then reported through the same `measurement failed` exception, and the database directory and extra environment are passed in the same form as before.

In `main`, the untraced child still runs first and alone supplies the seconds and the memory figures, because tracing costs time of its own. The traced runs follow it. The extra child for each size only connects and disconnects, which is small beside building the database and exporting it twice. `main` also has to recognise `--logon` in the same place as `--measure`, before any argument is taken as a size. Sizes given on the command line are handled as they are now.

The comments need care too, because the difference between the two counts is easy to lose again. The description at the top should mention the second child mode and say that seconds and trips cover the same work. The comment at `CountRoundTrips` should state that the connection's count includes logon and logoff, so that nobody divides by it directly. The floor deserves a short remark on why only the export's trips belong in it.

A check of this should pin down the relation rather than exact counts. For one small size, the reported trips should equal the greatest number in the full trace less the greatest number in the bare connection's trace. The latency ratio should not fall below 1 beyond rounding, since every counted trip now waits inside the timed stretch. A very small size is the best choice for both checks, because there the fixed cost of the connection weighs most.

@@ -6,6 +6,9 @@
 //
 // Each measurement runs in a child process of its own (this program with
 // --measure), so that peak memory and the emulator's variables are its own.
+// Seconds and round trips both cover the export alone: a further child (with
+// --logon) only logs on and off, and its round trips are taken off those of
+// the connection that exports.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,24 +120,40 @@
 
 long CountRoundTrips(const fs::path& trace);
 
+// A data module logged on to the bench database. Every child logs on through
+// here, so that the round trips of the logon are the same in each of them.
+std::unique_ptr<TDM> LogOnToBench() {
+  platform::ProcessParameters() = {"OCIDLL=" + (BuildDir() / "lib" / "liboraemu.so").string()};
+  auto dm = std::make_unique<TDM>();
+  dm->OracleSession1.LogonUsername = kUser;
+  dm->OracleSession1.LogonPassword = kPassword;
+  dm->OracleSession1.LogonDatabase = "BENCH";
+  dm->OracleSession1.LogOn();
+  return dm;
+}
+
+// Child: a connection that does nothing; prints nothing. Its trace holds the
+// round trips that Measure makes outside the time it takes.
+int LogOnAndOff() {
+  const std::unique_ptr<TDM> dm = LogOnToBench();
+  dm->OracleSession1.LogOff();
+  return 0;
+}
+
 // Child: one export; prints "seconds rss_before_kib peak_kib log_lines
-// heap_before_kib heap_first_table_kib heap_max_kib".
+// heap_before_kib heap_first_table_kib heap_max_kib". The seconds leave out
+// the logon and the logoff.
 int Measure(const fs::path& dir) {
-  platform::ProcessParameters() = {"OCIDLL=" + (BuildDir() / "lib" / "liboraemu.so").string()};
-  TDM dm;
-  dm.OracleSession1.LogonUsername = kUser;
-  dm.OracleSession1.LogonPassword = kPassword;
-  dm.OracleSession1.LogonDatabase = "BENCH";
-  dm.OracleSession1.LogOn();
+  const std::unique_ptr<TDM> dm = LogOnToBench();
   TQuietHost host;
   host.file = (dir / "out._sdb").string();
   const long before = StatusKiB("VmRSS:");
   const long heapBefore = HeapInUseKiB();
   const auto start = std::chrono::steady_clock::now();
-  ExportSchema(host, dm);
+  ExportSchema(host, *dm);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  dm.OracleSession1.LogOff();
+  dm->OracleSession1.LogOff();
   std::cout << seconds << " " << before << " " << StatusKiB("VmHWM:") << " " << host.lines << " "
             << heapBefore << " " << host.firstTableHeap << " " << host.maxHeap << "\n";
   return 0;
@@ -149,9 +169,11 @@
   long heapMax = 0;
 };
 
-TFigures MeasureInChild(const fs::path& dir, const std::string& extraEnv) {
+// Runs this program as a child in `mode` (--measure or --logon) on the
+// database in `dir` and returns what the child prints.
+std::string RunChild(const std::string& mode, const fs::path& dir, const std::string& extraEnv) {
   const std::string command = "ORAEMU_DATA=" + Quote(dir.string()) + " " + extraEnv + " " +
-                              Quote(fs::canonical("/proc/self/exe").string()) + " --measure " +
+                              Quote(fs::canonical("/proc/self/exe").string()) + " " + mode + " " +
                               Quote(dir.string());
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start " + command);
@@ -159,6 +181,22 @@
   std::string out;
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
   if (pclose(pipe) != 0) throw std::runtime_error("measurement failed: " + command);
+  return out;
+}
+
+// Round trips of one export: those of a connection that exports, less those
+// of a connection that only logs on and off. The traces are read when their
+// processes have ended, so they are complete.
+long CountExportRoundTrips(const fs::path& dir) {
+  const fs::path exportTrace = dir / "trace.txt";
+  const fs::path logonTrace = dir / "logon_trace.txt";
+  RunChild("--measure", dir, "ORAEMU_TRACE=" + Quote(exportTrace.string()));
+  RunChild("--logon", dir, "ORAEMU_TRACE=" + Quote(logonTrace.string()));
+  return CountRoundTrips(exportTrace) - CountRoundTrips(logonTrace);
+}
+
+TFigures MeasureInChild(const fs::path& dir, const std::string& extraEnv) {
+  const std::string out = RunChild("--measure", dir, extraEnv);
   TFigures f;
   std::istringstream(out) >> f.seconds >> f.rssBefore >> f.peak >> f.logLines >> f.heapBefore >>
       f.heapFirstTable >> f.heapMax;
@@ -170,6 +208,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--logon") return LogOnAndOff();
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 5000};
@@ -188,11 +227,9 @@
       const fs::path dir = root / ("n" + std::to_string(n));
       fs::create_directories(dir);
       CreateDatabase(dir, n);
-      const fs::path trace = dir / "trace.txt";
-      // The trace costs time of its own: count round trips in a separate run.
+      // The trace costs time of its own: count round trips in separate runs.
       const TFigures f = MeasureInChild(dir, "");
-      MeasureInChild(dir, "ORAEMU_TRACE=" + Quote(trace.string()));
-      const long trips = CountRoundTrips(trace);
+      const long trips = CountExportRoundTrips(dir);
       // RSS before the export and its peak; heap in use when the first table
       // is being written (above the level before the export: mostly the
       // emulator's materialized table list) and the greatest rise after that.
@@ -208,6 +245,8 @@
     }
     if (latencySize > 0) {
       const TFigures f = MeasureInChild(latencyDir, "ORAEMU_LATENCY_US=1000");
+      // The wall time leaves out logon and logoff, and so do these round
+      // trips: each of them waits within the time measured.
       const double floor = latencyTrips * 0.001;
       std::printf("latency 1 ms, %d tables: %ld round trips, floor %.3f s, wall %.3f s, ratio %.3f\n",
                   latencySize, latencyTrips, floor, f.seconds, f.seconds / floor);
@@ -222,7 +261,8 @@
 
 namespace {
 // The emulator numbers its round trips "#n ..." in the trace; the greatest n
-// is the connection's count.
+// is the connection's count, logon and logoff included. For the export's own
+// round trips see CountExportRoundTrips.
 long CountRoundTrips(const fs::path& trace) {
   std::ifstream in(trace);
   long n = 0;
